The tests for the host's settings store lean almost entirely on whole numbers. The store also keeps flags and rectangles, yet no case reads a flag back, and no case reads a rectangle after a restart. A fault in either could lose a window frame or an on/off choice unnoticed.

Please have the tests check a number, a flag and a rectangle alike when values are written, replaced and read after a restart, when the lock is damaged, when another program holds the lock for a while, and when a folder sits where the file belongs. Existing checks should stay.

UserDefaults has three pairs of accessors: intForKey and setInt, boolForKey and setBool, rectForKey and setRect. The tests exercise the first pair thoroughly and the other two in passing. In the damaged-lock case a rectangle is refused and read back from the same store, and a flag is written once the lock is repaired, but that flag is only looked for in the bytes of the file. Nothing calls boolForKey at all, so a getter that always answered false would pass today.

The rectangle has a gap of a different sort. The damaged-lock case shows that the file spells it as frame=10, 20, 800, 600, which is a list of four numbers. The store that answers rectForKey in that case is the one that was given the QRect, so the value need never have come from text. Turning that text back into a rectangle is a separate step, and it is the step a user depends on when the program starts again.

The case with the held lock is narrower still. It makes one change, kstv_overlay_size_index set to 2, and then checks that this one change arrives by the retry or when the store goes. A store that remembered only one waiting change would satisfy it. Several settings changed while another program holds the lock is an ordinary situation, so I want three changes waiting at once, one of each kind.

I considered giving the existing cases a data column for the kind of value and running each case once per kind. That would need a QVariant or a switch in every body to pick the right setter and getter, and each run would still have only one change waiting. Writing the three kinds side by side is plainer, and it also tests that they travel together. The calls stay typed, so a reader sees exactly which method is under test.

The same rectangle then appears in three cases, both as a QRect and as text. I put it in the anonymous namespace as kFrame, with kFrameOnDisk beside it for the spelling in the file. The value stays QRect(10, 20, 800, 600), so what the damaged-lock case already expects is unchanged. Keeping the two constants next to each other also makes it obvious that they have to agree.

The restart needs a case of its own, because the other cases are each about a fault. I start from a path with no file and read a number with fallback 1, a flag and a rectangle. The number must give 1 and the flag false. For the rectangle I expect QRect(), since rectForKey takes no fallback and an empty rectangle is probably the only sensible answer for a missing key. Then 2, true and kFrame are written, and each setter has to answer true.

After that store is gone I look at the file and open a second store on the same path, which must read 2, true and kFrame. The second store then replaces them with 0, false and QRect(0, 0, 640, 480), and a third store reads those. I pick 0 and false deliberately, because they are the values most easily confused with no value. For the number, fallback 1 separates a stored 0 from a missing key. A missing flag also reads as false, so there the check on the file for configured=false carries the distinction.

In the damaged-lock case the existing flag, configured, is the write that succeeds after the repair and takes the waiting changes with it. I do not want to move it into the refused part, because its successful answer is a check in its own right. A second flag, paused, is therefore set to true while the lock is still damaged. It must be refused with the same warning as the other two writes, and boolForKey must return true for it straight away.

Take paused with a getter that always returned false. Under the present lines configured is found in the bytes as configured=true and the case passes, because the getter is never asked. Under the new lines boolForKey for paused has to be true while the lock is still damaged, and the case fails at that point. With a working getter it returns true there. After the repair the file has to contain paused=true next to configured=true, overlay_size=0 and the frame.

I also end that case with a fresh store on the same path. It reads overlay_size as 0, although the file held 2 before, and it reads the frame and both flags. The first store is still alive at that moment. That is no new situation, because the held-lock case already constructs a UserDefaults on a path whose first store still exists in its retry row. The fresh reads ask the question a user would ask, namely whether the change is there next time, and the byte check still says what is really on disk.

For the held lock, the number, the flag and the rectangle are all set before the fake clock moves. The damaged-lock case shows that each refused write warns separately, so each of the three gets its own ignoreMessage. I do not advance the clock between the writes, so whatever retry they arm starts from the same instant. The later step of one kSettingsLockRetry therefore remains enough. After ten intervals none of the three keys may be in the file, while the store itself must already answer 2, true and kFrame.

Once the holder lets go, both rows have to show all three changes. Today the file only has to contain kstv_overlay_size_index=2. Under the new lines it must also contain configured=true and frame=10, 20, 800, 600, and a fresh store must return the same values. If the store saved only its first waiting change, the present check would pass on the number while the flag and the frame were lost. The new check would fail and print the file's content.

The folder case is small. The store reads its defaults there and refuses a number, so I extend both halves to the flag and the rectangle. I read the defaults before attempting the writes, because I do not want to pin down what a store reads after a write that it can never save. The header only promises to read back a change that found the lock held. The setters probably share one private write, so their refusals should agree, and the check that the path is still a folder follows all three attempts.

No product code has to change, and no new header is needed: QRect and boolForKey come in through the store's own header, and the remaining calls are ones the tests already make. The expectations rest on the spelling that the damaged-lock case already demands for a rectangle and a true flag, and configured=false follows the same form. The one assumption I would confirm on the first run is the empty rectangle for a missing key. If that proved wrong, it would be worth knowing, because a caller restoring a window frame has no other sign that nothing was saved.

@@ -19,6 +19,10 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The rectangle the cases store, and how the file spells it under the key "frame".
+constexpr QRect kFrame(10, 20, 800, 600);
+constexpr char kFrameOnDisk[] = "frame=10, 20, 800, 600";
 
 } // namespace
 
@@ -79,6 +83,45 @@
         QCOMPARE(folder.entryList({QStringLiteral("host.ini.unreadable-*")}, QDir::Files), kept);
     }
 
+    // A number, a flag and a rectangle are each still there after a restart, and so are the
+    // values that replace them, also a zero and a false that could pass for no value.
+    void valuesOfEachKindOutliveARestart()
+    {
+        const QRect moved(0, 0, 640, 480);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("host.ini"));
+        {
+            UserDefaults defaults(path);
+            QCOMPARE(defaults.intForKey(QStringLiteral("overlay_size"), 1), 1);
+            QVERIFY(!defaults.boolForKey(QStringLiteral("configured")));
+            QCOMPARE(defaults.rectForKey(QStringLiteral("frame")), QRect());
+            QVERIFY(defaults.setInt(QStringLiteral("overlay_size"), 2));
+            QVERIFY(defaults.setBool(QStringLiteral("configured"), true));
+            QVERIFY(defaults.setRect(QStringLiteral("frame"), kFrame));
+        }
+        const QByteArray first = contentOf(path);
+        QVERIFY2(first.contains("overlay_size=2") && first.contains("configured=true") && first.contains(kFrameOnDisk),
+                 first.constData());
+        {
+            UserDefaults restarted(path);
+            QCOMPARE(restarted.intForKey(QStringLiteral("overlay_size"), 1), 2);
+            QVERIFY(restarted.boolForKey(QStringLiteral("configured")));
+            QCOMPARE(restarted.rectForKey(QStringLiteral("frame")), kFrame);
+            QVERIFY(restarted.setInt(QStringLiteral("overlay_size"), 0));
+            QVERIFY(restarted.setBool(QStringLiteral("configured"), false));
+            QVERIFY(restarted.setRect(QStringLiteral("frame"), moved));
+        }
+        const QByteArray second = contentOf(path);
+        QVERIFY2(second.contains("overlay_size=0") && second.contains("configured=false")
+                     && second.contains("frame=0, 0, 640, 480"),
+                 second.constData());
+
+        UserDefaults restartedAgain(path);
+        QCOMPARE(restartedAgain.intForKey(QStringLiteral("overlay_size"), 1), 0);
+        QVERIFY(!restartedAgain.boolForKey(QStringLiteral("configured")));
+        QCOMPARE(restartedAgain.rectForKey(QStringLiteral("frame")), moved);
+    }
+
     // A lock QSettings cannot take fails the write at once instead of holding the window (a
     // folder there never frees). The change is read back for the rest of the run, and once the
     // lock is whole the next write takes it to disk too.
@@ -104,17 +147,26 @@
         QTest::ignoreMessage(QtWarningMsg, notWritten);
         QVERIFY(!defaults.setInt(QStringLiteral("overlay_size"), 0));
         QTest::ignoreMessage(QtWarningMsg, notWritten);
-        QVERIFY(!defaults.setRect(QStringLiteral("frame"), QRect(10, 20, 800, 600)));
+        QVERIFY(!defaults.setRect(QStringLiteral("frame"), kFrame));
+        QTest::ignoreMessage(QtWarningMsg, notWritten);
+        QVERIFY(!defaults.setBool(QStringLiteral("paused"), true));
         QCOMPARE(defaults.intForKey(QStringLiteral("overlay_size"), 1), 0);
-        QCOMPARE(defaults.rectForKey(QStringLiteral("frame")), QRect(10, 20, 800, 600));
+        QCOMPARE(defaults.rectForKey(QStringLiteral("frame")), kFrame);
+        QVERIFY(defaults.boolForKey(QStringLiteral("paused")));
         QCOMPARE(contentOf(path), before);
 
         QVERIFY(repairLock(path + ".lock"));
         QVERIFY(defaults.setBool(QStringLiteral("configured"), true));
         const QByteArray onDisk = contentOf(path);
-        QVERIFY2(onDisk.contains("overlay_size=0") && onDisk.contains("frame=10, 20, 800, 600")
-                     && onDisk.contains("configured=true"),
+        QVERIFY2(onDisk.contains("overlay_size=0") && onDisk.contains(kFrameOnDisk)
+                     && onDisk.contains("paused=true") && onDisk.contains("configured=true"),
                  onDisk.constData());
+
+        UserDefaults restarted(path);
+        QCOMPARE(restarted.intForKey(QStringLiteral("overlay_size"), 1), 0);
+        QCOMPARE(restarted.rectForKey(QStringLiteral("frame")), kFrame);
+        QVERIFY(restarted.boolForKey(QStringLiteral("paused")));
+        QVERIFY(restarted.boolForKey(QStringLiteral("configured")));
     }
 
     // A change made while another program holds the lock reaches the file once the holder lets
@@ -134,18 +186,35 @@
         auto defaults = std::make_unique<UserDefaults>(path, &clock);
         QLockFile holder(path + ".lock");
         QVERIFY(holder.tryLock(0));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("host settings not written: their lock was not free"));
+        const QRegularExpression notWritten("host settings not written: their lock was not free");
+        QTest::ignoreMessage(QtWarningMsg, notWritten);
         QVERIFY(!defaults->setInt(QStringLiteral("kstv_overlay_size_index"), 2));
+        QTest::ignoreMessage(QtWarningMsg, notWritten);
+        QVERIFY(!defaults->setBool(QStringLiteral("configured"), true));
+        QTest::ignoreMessage(QtWarningMsg, notWritten);
+        QVERIFY(!defaults->setRect(QStringLiteral("frame"), kFrame));
         clock.advance(10 * kSettingsLockRetry.count());
-        QVERIFY(!contentOf(path).contains("kstv_overlay_size_index"));
+        const QByteArray whileHeld = contentOf(path);
+        QVERIFY(!whileHeld.contains("kstv_overlay_size_index"));
+        QVERIFY(!whileHeld.contains("configured"));
+        QVERIFY(!whileHeld.contains("frame"));
+        QCOMPARE(defaults->intForKey(QStringLiteral("kstv_overlay_size_index")), 2);
+        QVERIFY(defaults->boolForKey(QStringLiteral("configured")));
+        QCOMPARE(defaults->rectForKey(QStringLiteral("frame")), kFrame);
 
         holder.unlock();
         if (storeGoes)
             defaults.reset();
         else
             clock.advance(kSettingsLockRetry.count());
-        QVERIFY2(contentOf(path).contains("kstv_overlay_size_index=2"), contentOf(path).constData());
-        QCOMPARE(UserDefaults(path).intForKey(QStringLiteral("kstv_overlay_size_index")), 2);
+        const QByteArray onDisk = contentOf(path);
+        QVERIFY2(onDisk.contains("kstv_overlay_size_index=2") && onDisk.contains("configured=true")
+                     && onDisk.contains(kFrameOnDisk),
+                 onDisk.constData());
+        UserDefaults restarted(path);
+        QCOMPARE(restarted.intForKey(QStringLiteral("kstv_overlay_size_index")), 2);
+        QVERIFY(restarted.boolForKey(QStringLiteral("configured")));
+        QCOMPARE(restarted.rectForKey(QStringLiteral("frame")), kFrame);
     }
 
     // A folder where the file belongs is left as it is: the store says once that nothing will
@@ -159,7 +228,11 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("host settings path holds a folder .* settings will not be kept"));
         UserDefaults defaults(path);
         QCOMPARE(defaults.intForKey(QStringLiteral("overlay_size"), 1), 1);
+        QVERIFY(!defaults.boolForKey(QStringLiteral("configured")));
+        QCOMPARE(defaults.rectForKey(QStringLiteral("frame")), QRect());
         QVERIFY(!defaults.setInt(QStringLiteral("overlay_size"), 2));
+        QVERIFY(!defaults.setBool(QStringLiteral("configured"), true));
+        QVERIFY(!defaults.setRect(QStringLiteral("frame"), kFrame));
         QVERIFY(QFileInfo(path).isDir());
         QCOMPARE(QFile(path).permissions(), mode);
         QVERIFY(QDir(path).isEmpty());
